When several one-letter flags share a dash and the last of them expects a value, the command lookup fails to treat the following word as that value. With a bare `-V` and a value flag `-n` on the root, `tool -Vn x` is rejected with `unknown command "x" for "tool"`, and `tool -Vn add` descends into `add`. The following word should count as the flag's value here, just as it does for `-n x`. Groups that already carry their value, such as `-nx`, and groups containing an unknown letter must keep resolving as they do today.

The fault lies in how the tree walk separates positional words from flag values. `TakesNextWord` decides whether a flag word consumes the word after it, and for single-dash words it says yes only when `s.size() == 2`. The comment there states the assumption: longer forms such as `-abc` are treated as complete. That holds for `-nx`, where the value is attached, and for a group made up of booleans. It does not hold for a group whose last letter names a flag that still needs a value.

The `FlagSet` interface documents pflag conventions: combined short booleans such as `-Vf`, plus `-n value` and `-nvalue`. Under those conventions the parser most likely reads `-Vn x` as V followed by n with the value `x`. I infer that from the declared conventions, so a test should confirm it. If it is right, the walk and the parser disagree about the same words, and the walk goes first.

Take a root `tool` with a run function, no argument validator, a boolean `verbose` with shorthand V, a string flag `name` with shorthand n, and one child, `add`. For the arguments `-Vn` and `x`, `TakesNextWord` returns false today because the word has three characters. `StripFlags` skips `-Vn` for its leading dash and collects `x` as a word. `FindNext` finds no child called `x`, so the walk stops at the root, and the root check produces `unknown command "x" for "tool"`. The root never gets to parse its own flags.

The second example is quieter and arguably worse. For `-Vn` and `add`, the walk takes `add` for a command name, removes it from the arguments and descends. The child is left with a lone `-Vn`, even though the user meant `add` as the name's value. The child then probably complains about a shorthand that it does not declare, which points the user in the wrong direction.

The remedy is to read the letters from the left, as the conventions imply. A flag that can stand alone passes on to the next letter. The first flag that takes a value ends the reading: if letters follow it, they are its value and the word is complete; if it is the last letter, the value is the next word. For `-Vn`, V has a `no_opt_def_val`, so `TakesValue` is false and the loop moves on; n takes a value at index 1 of two letters, so the answer is true. For both examples the lookup then finds no positional word and leaves the root with both arguments intact.

Looking only at the last letter would be shorter, but wrong. If n and o both take values, `-no` means n with the value `o`, and the next word is free to be a command. A last-letter test would swallow that command. Reading from the left returns at n, which is not the last letter, and so reports the word as complete. The same reasoning keeps `-nx add` resolving to `add`, whatever x happens to be.

Unknown letters need a deliberate choice. An unknown flag standing alone is assumed to take a value, because `TakesValue` returns true for a null pointer, and I keep that for a single letter. In a longer group, an unknown letter leaves me knowing nothing about the rest, and today such a group hides nothing. Applying the single-letter assumption there would make `-hf add` on a root without an f stop at the root, although today it reaches `add`. So an unknown letter in a group means that the group is complete, and those command lines resolve as before.

The existing test for `=` comes first and still covers words such as `-Vn=x`, which carry their value and never reach the letters. Long flags keep their own branch. A lone `-` yields an empty set of letters, so the answer is false, as it is today. A group ending in a value flag with nothing after it also behaves well: the scan steps past the end and reports no positional word, and the missing value is left for the parser to report.

While I am here, the walk goes over the arguments twice per level with two loops that have to agree. `StripFlags` gathers the words, and `ArgsMinusFirst` searches again for the first of them by value in order to drop it. Its own comment warns that it must skip flag values by the same rule, or the wrong word could go. `Find` uses nothing beyond `words[0]`, so the list of words is more than it needs.

I would rather have one scan that answers the question `Find` actually asks: where is the first positional word? `FirstWord` returns its index, or `args.size()` when there is none. `Find` can then look up `rest[word]` and erase exactly that element, without a second search that could pick another occurrence. With the rule for flag words growing more detailed, having one place that applies it seems worth the small restructuring. Correcting `TakesNextWord` alone would cure the symptom, but it would keep the duplicated loop.

The index has to be recomputed after each descent, because the child judges flags by its own set. That already happens today, since the loop strips the remaining arguments with the current command's flags each time round. When the loop ends, either no word is left or the word at the index names no child of the current command. The root check can therefore use the same index instead of scanning again. Its conditions are unchanged: no validator, some children and no parent. The error text, with its suggestions, is built as before from the first word.

The shortcut in `StripFlags` that breaks when at most one word is left can go without changing results. If the flag consumes the next word and that is the last one, advancing the index ends the loop and the scan reports that there is no word. The `--` marker still stops the scan, and empty words are still passed over, so neither changes meaning for the walk.

`Execute` puts help flags on every command before the walk. That matters slightly more now, because `-hn` can only be read as far as n if h is already known. The comment there speaks only of `-h` as a bare flag, so it should mention the group as well. The order of work in `Execute` stays the same, and neither `Find` nor `Found` changes its signature, so existing callers compile as they do now.

Tests should pin down the walk through `Find`, which is public. On the tree above, `-Vn x` should return the root with an ok status and both arguments, and `-Vn add` should do the same. `-Vn x add` should reach `add` with `-Vn x` remaining, which also proves that the right element is erased. The guard cases are `-nx add`, `-nV add` and a group with an unknown letter, each still reaching `add`, and `-V x`, still reported as an unknown command. One run through `Execute` should check that the name's variable receives `x`, which confirms the parser's side of the agreement.

@@ -54,53 +54,46 @@
 // the flag is unknown.
 bool TakesValue(const Flag* flag) { return !flag || flag->no_opt_def_val.empty(); }
 
-// A flag word that takes the next word as its value ("--name" or "-n" without "=").
+// Whether the letters after a single dash leave a value to the next word. They are read from the
+// left: a flag that can stand alone passes on to the next letter, and the first one that takes a
+// value gets the letters after it or, if it is the last, the next word. With a bare V and an n
+// that takes a value, "Vn" needs the next word, while "nV" is n with the value "V".
+bool ShorthandsTakeNextWord(std::string_view letters, const FlagSet& flags) {
+  // An unknown flag on its own is assumed to take a value, like an unknown long one.
+  if (letters.size() == 1) return TakesValue(flags.LookupShorthand(letters[0]));
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const Flag* flag = flags.LookupShorthand(letters[i]);
+    // An unknown letter says nothing about the ones after it, so the group counts as complete.
+    if (!flag) return false;
+    if (TakesValue(flag)) return i + 1 == letters.size();
+  }
+  return false;
+}
+
+// A flag word that takes the next word as its value ("--name", "-n" or a group such as "-Vn",
+// without "=").
 bool TakesNextWord(const std::string& s, const FlagSet& flags) {
   if (s.find('=') != std::string::npos) return false;
   if (s.starts_with("--")) return TakesValue(flags.Lookup(std::string_view(s).substr(2)));
-  // Only a lone shorthand such as `-n` can take the next word; longer forms such as `-abc` are
-  // treated as complete.
-  return s.starts_with("-") && s.size() == 2 && TakesValue(flags.LookupShorthand(s[1]));
-}
-
-// Positional words of args as the tree walk sees them: flag values are skipped, and an
-// unknown flag is assumed to take the next word as its value.
-std::vector<std::string> StripFlags(const std::vector<std::string>& args, const FlagSet& flags) {
-  std::vector<std::string> words;
+  // A lone "-" has no letters and takes nothing.
+  return s.starts_with("-") && ShorthandsTakeNextWord(std::string_view(s).substr(1), flags);
+}
+
+// Index of the first positional word of args as the tree walk sees it, or args.size() if there is
+// none. Flag values are skipped, and an unknown flag that is not part of a group is assumed to take
+// the next word as its value. If --name takes a value, `--name ls ls` gives 2, the second `ls`.
+size_t FirstWord(const std::vector<std::string>& args, const FlagSet& flags) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") break;
     if (TakesNextWord(s, flags)) {
-      // At most one word is left, and it belongs to this flag, so no positional word can follow.
-      // `--name x` ends here at i = 0, since 2 - 0 - 1 is 1.
-      if (args.size() - i - 1 <= 1) break;
+      // The next word is this flag's value; if there is none, the step just ends the loop.
       ++i;
       continue;
     }
-    if (!s.empty() && s[0] != '-') words.push_back(s);
-  }
-  return words;
-}
-
-// args without the first positional occurrence of word.
-std::vector<std::string> ArgsMinusFirst(const std::vector<std::string>& args, std::string_view word,
-                                        const FlagSet& flags) {
-  // Has to skip flag values by the same rule as StripFlags, or the wrong word could go. If --name
-  // takes a value, removing `ls` from `--name ls ls` drops the second one and leaves `--name ls`.
-  for (size_t pos = 0; pos < args.size(); ++pos) {
-    const std::string& s = args[pos];
-    if (s == "--") break;
-    if (TakesNextWord(s, flags)) {
-      ++pos;
-      continue;
-    }
-    if (!s.starts_with("-") && s == word) {
-      std::vector<std::string> out(args.begin(), args.begin() + long(pos));
-      out.insert(out.end(), args.begin() + long(pos) + 1, args.end());
-      return out;
-    }
-  }
-  return args;
+    if (!s.empty() && s[0] != '-') return i;
+  }
+  return args.size();
 }
 
 // Go's %#q of a string list: raw strings in backquotes where possible.
@@ -304,29 +297,29 @@
 Command::Found Command::Find(const std::vector<std::string>& args) {
   Command* c = this;
   std::vector<std::string> rest = args;
-  for (;;) {
-    // Flags are judged by the current command's own set, so a flag should come after the name of
-    // the command that declares it; earlier, it is unknown and hides the next word.
-    std::vector<std::string> words = StripFlags(rest, c->flags_);
-    if (words.empty()) break;
-    Command* next = c->FindNext(words[0]);
+  // Flags are judged by the current command's own set, so a flag should come after the name of the
+  // command that declares it; earlier, it is unknown and, unless in a group, hides the next word.
+  size_t word = FirstWord(rest, c->flags_);
+  while (word < rest.size()) {
+    Command* next = c->FindNext(rest[word]);
     if (!next) break;
-    rest = ArgsMinusFirst(rest, words[0], c->flags_);
+    rest.erase(rest.begin() + long(word));
     c = next;
+    // The child may know other flags, so the words are judged afresh.
+    word = FirstWord(rest, c->flags_);
   }
   Found found{c, std::move(rest), Ok()};
-  // Without a validator, only the root checks its words: they must name a subcommand.
-  if (!c->args && !c->children_.empty() && !c->parent_) {
-    std::vector<std::string> words = StripFlags(found.args, c->flags_);
-    if (!words.empty()) {
-      std::string text = "unknown command " + GoQuote(words[0]) + " for " + GoQuote(c->CommandPath());
-      std::vector<std::string> suggestions = c->SuggestionsFor(words[0]);
-      if (!suggestions.empty()) {
-        text += "\n\nDid you mean this?\n";
-        for (auto& s : suggestions) text += "\t" + s + "\n";
-      }
-      found.status = Fail(std::move(text));
-    }
+  // Without a validator, only the root checks its words: they must name a subcommand. The walk
+  // stopped at the first word that names none, and word is still its index.
+  if (!c->args && !c->children_.empty() && !c->parent_ && word < found.args.size()) {
+    const std::string& unknown = found.args[word];
+    std::string text = "unknown command " + GoQuote(unknown) + " for " + GoQuote(c->CommandPath());
+    std::vector<std::string> suggestions = c->SuggestionsFor(unknown);
+    if (!suggestions.empty()) {
+      text += "\n\nDid you mean this?\n";
+      for (auto& s : suggestions) text += "\t" + s + "\n";
+    }
+    found.status = Fail(std::move(text));
   }
   return found;
 }
@@ -368,7 +361,8 @@
 Status Execute(Command& root, const std::vector<std::string>& args) {
   // Added before the walk below, so that the help command gets a help flag too.
   root.InitDefaultHelpCmd();
-  // Help flags exist everywhere before the walk, so "-h" is known to be a bare flag.
+  // Help flags exist everywhere before the walk, so "-h" is known to be a bare flag, both alone and
+  // ahead of other letters as in "-hn".
   std::vector<Command*> pending{&root};
   while (!pending.empty()) {
     Command* c = pending.back();
